When a brush subset gets new bounds, only its own record count is brought up to date. A boolean subset that has it as an operand selects different records from then on, yet its stored count still describes the old box, and the cube file keeps that wrong number. Changing a brush subset's bounds should also renew the counts, over all records, of the boolean subsets built on it, directly or through other boolean subsets, and store them together with it. If any of these counts fails or is cancelled, all of these subsets must be as they were before.

m018StoreBrushSubsetBounds takes the old record, puts the new measures and bounds into it, writes it into gCube.Subsets, counts that one subset over all records and saves the Subsets part. Every step concerns the number passed in as subset. Nothing looks at whether another subset takes its records from this one.

Boolean subsets do exactly that. A SubsetRecord of Kind 2 holds BooleanLeft and BooleanRight, which are subset numbers, and a RecordCount of its own. Once the box moves, the combination selects other records although its own definition is unchanged, so its RecordCount becomes wrong without anything having touched that subset. Since saveCubeParts writes the Subsets part, the outdated count goes to the file next to the fresh one.

Take a cube in which subset 3 is the brush subset, subset 4 combines 3 and 2, and subset 5 combines 4 and 1. Under the present code, new bounds for subset 3 lead to one call, countOverAllRecords(3), and subsets 4 and 5 keep the counts of the old box. With the change, the subsets counted are 4, 5 and then 3, and all three records hold counts that belong to the new bounds when the part is written.

The dependency has to be followed through several levels, as subset 5 shows: it never names 3 itself. I also cannot assume that an operand has a lower number than the subset that combines it, because a boolean subset can be changed in place and may then refer to a later one. So subsetsBuiltOn marks the changed subset and passes over the list until a pass marks nothing more. If subset 4 combines 5 and 2, and 5 combines 3 and 1, the first pass marks only 5, the second marks 4, and the third finds nothing and ends the search.

That search could take as many passes as there are levels when the numbers run the wrong way. It only reads a few small fields per subset, and subset numbers stop at 32,767, so I prefer it to building a map of operands that would have to be kept in step with every other operation on subsets. Marking each subset once also means that a subset reached through both operands is counted once, and that the search ends even if a file held boolean subsets that refer to each other. Whether the evaluation itself copes with such a circle still has to be checked, since it now runs for these subsets too.

The operand numbers come from the record, so I test them against the array's bounds before using them as an index into the marks. An operand of 0 or one beyond the last subset simply does not match. Only Kind 2 is considered: an atomic subset rests on a dimension or a measure, a region on measures, and an index set on stored record numbers, so none of them follows from another subset.

For the counting I reuse countOverAllRecords for each number instead of teaching it to take a list. It evaluates the subset and stores gActiveRecordCount in that subset's record, and its name and comment promise that the sample in force plays no part. Calling it once per subset gives each count the same protection as today, without relying on one evaluation leaving the sampling state alone for the next.

The order matters for what is left in memory. gEvaluateSubsetProcedure builds a record list, and today the list left behind by a bounds change is the brush subset's own. If the boolean subsets came after it, the caller would be left with the list and the gActiveRecordCount of some combination. I therefore count the dependent subsets first and the brush subset last. This relies on the evaluation working from the operands' definitions and not from their stored counts, which is probably so, because it builds the list of records anew; the new bounds are already in gCube.Subsets before the first evaluation starts.

The take-back has to grow with the change. At present it restores a single record when the evaluation fails. With several evaluations in a row, the third may be cancelled after two counts have already been replaced, and a later store would then write counts for a box that was never accepted. So I keep the records of all subsets to be recounted before anything is altered, and put every one of them back on failure. Each number is checked with inRange on the way back, as the present code does for its one subset, because a reset may have closed the cube meanwhile.

takingBackOnFailure stays the way in, so CubeTakenFromFile and a store that has already put memory back are treated as before. I considered keeping a copy of the whole Subsets array instead, which would be shorter. But it would overwrite records that this change has no business with, whereas the kept list names exactly the subsets that were touched.

The store itself needs no new call. The part that saveCubeParts writes is the one that holds the subsets' records, so the dependent counts reach the file in the same write as the new bounds. m018StoreNewBrushSubset also stays as it is: a subset that has just been appended is not yet an operand of anything. The visible cost falls on changing a brush subset that others are built on, where each dependent subset adds one evaluation, and with the windows running, probably one more pass under the Processing window.

A test should create a brush subset, a boolean subset over it and a second boolean subset over the first, change the bounds, and compare all three RecordCount values with counts made independently, both in memory and after reading the file again. It should include an operand numbered higher than the subset that combines it, and an unrelated boolean subset whose count must not move. Another case should let a later evaluation fail and check that every record equals its earlier value. A last one should confirm that without dependent subsets exactly one evaluation runs, and that gActiveRecordCount afterwards is the brush subset's.

@@ -1,4 +1,6 @@
 #include "subsets/brush_subsets.h"
+
+#include <vector>
 
 #include "brushing/brush_box.h"
 #include "cube/cube_saving.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int16_t kBrushSubsetLimit = 32767;
+constexpr int16_t kBooleanSubsetKind = 2;  // SubsetRecord.Kind of a combination of two subsets
 
 void setRegion(SubsetRecord& s, int16_t xMeasure, float xLow, float xHigh, int16_t yMeasure,
                float yLow, float yHigh) {
@@ -25,6 +28,25 @@
   s.RegionYMeasure = yMeasure;
   s.RegionYLow = yLow;
   s.RegionYHigh = yHigh;
+}
+
+// A subset's record as it was before a change, for the take-back.
+struct KeptSubset {
+  int16_t number;
+  SubsetRecord record;
+};
+
+std::vector<KeptSubset> keepSubsets(const std::vector<int16_t>& numbers) {
+  std::vector<KeptSubset> kept;
+  kept.reserve(numbers.size());
+  for (const int16_t n : numbers) kept.push_back({n, gCube.Subsets.at(n)});
+  return kept;
+}
+
+// Nothing is put back into a cube that a reset has closed meanwhile.
+void putBackSubsets(const std::vector<KeptSubset>& kept) {
+  for (const KeptSubset& k : kept)
+    if (gCube.Subsets.inRange(k.number)) gCube.Subsets(k.number) = k.record;
 }
 
 // The count of subset n over all records: the sample in force is for drawing, not for storing.
@@ -41,6 +63,33 @@
   } allRecords;
   gEvaluateSubsetProcedure(n);
   gCube.Subsets(n).RecordCount = gActiveRecordCount;
+}
+
+// The subsets whose records follow from subset n's, in ascending order and without n itself: the
+// boolean ones with n as an operand, and those built on them in turn. An operand may have a
+// higher number than the subset that combines it, so the subsets are passed over until a pass
+// finds no further one.
+std::vector<int16_t> subsetsBuiltOn(int16_t n) {
+  const int32_t count = gCube.Subsets.UBound();
+  std::vector<bool> follows(size_t(count) + 1, false);
+  follows[size_t(n)] = true;
+  const auto operandFollows = [&](int16_t operand) {
+    return operand >= 1 && operand <= count && follows[size_t(operand)];
+  };
+  std::vector<int16_t> builtOn;
+  for (bool found = true; found;) {
+    found = false;
+    for (int32_t i = 1; i <= count; ++i) {
+      const SubsetRecord& s = gCube.Subsets(i);
+      if (follows[size_t(i)] || s.Kind != kBooleanSubsetKind) continue;
+      if (!operandFollows(s.BooleanLeft) && !operandFollows(s.BooleanRight)) continue;
+      follows[size_t(i)] = true;
+      found = true;
+    }
+  }
+  for (int32_t i = 1; i <= count; ++i)
+    if (i != n && follows[size_t(i)]) builtOn.push_back(int16_t(i));
+  return builtOn;
 }
 }  // namespace
 
@@ -91,15 +140,21 @@
 void m018StoreBrushSubsetBounds(int16_t subset, int16_t xMeasure, float xLow, float xHigh,
                                 int16_t yMeasure, float yLow, float yHigh) {
   gCurrentProcName = "m018UpdateBrushSubset";
-  const SubsetRecord old = gCube.Subsets.at(subset);
-  gNewRegionSubset = old;
+  gNewRegionSubset = gCube.Subsets.at(subset);
+  // The boolean subsets built on this one select other records with its new bounds, so they are
+  // counted anew too. This one comes last: the record list left behind is its own.
+  std::vector<int16_t> recounted = subsetsBuiltOn(subset);
+  recounted.push_back(subset);
+  const std::vector<KeptSubset> old = keepSubsets(recounted);
   setRegion(gNewRegionSubset, xMeasure, xLow, xHigh, yMeasure, yLow, yHigh);
   gCube.Subsets(subset) = gNewRegionSubset;
-  takingBackOnFailure([subset] { countOverAllRecords(subset); },
-                      [&] {
-                        if (gCube.Subsets.inRange(subset)) gCube.Subsets(subset) = old;
-                      });
+  takingBackOnFailure(
+      [&] {
+        for (const int16_t n : recounted) countOverAllRecords(n);
+      },
+      [&] { putBackSubsets(old); });
   gNewRegionSubset = gCube.Subsets(subset);
+  // The part holds the records of all subsets: the other new counts are stored in the same write.
   saveCubeParts({CubePart::Subsets});
 }
 
